The end-game cases for ChooseTakeOver do not hold its speed rules firmly, and those rules decide how long a download waits for its slowest range. The case for a mirror that is slower, but not four times, has so little left that the one-second rule alone explains its result. Both cases with two laggards expect the later one, which also has more bytes left. The reported speed is only checked from below. Please tighten the cases around the lag and leave factors, the one-second limit, the choice among laggards and the reported speed, without weakening any present check.

ChooseTakeOver is the decision that keeps a download from idling at its end: a free connection either takes work from the slowest range or stays without any. A wrong answer costs the user seconds or minutes, so its thresholds matter for speed. This code is a test table, though, with no hot path of its own to make faster. The useful work here is to make the table fail when one of those thresholds drifts.

The weakest case is "slower, but not four times". It runs one range of kMiB bytes, which is 1048576, at kFast / 3, about 1333333 bytes a second. That range is done in roughly 0.79 seconds, and a range that finishes within a second is left to its connection anyway. The expected -1 therefore says nothing about kLagFactor. If the factor were 2, kFast would be more than twice the pace, and the case would still pass.

Lengthening that range to 4 * kMiB removes the second explanation. It then needs about 3.1 seconds, so -1 can only come from 4000000 not being more than four times 1333333. I change the case itself because the longer range asks the same question with the same expected answer, only more strictly. Next to it I want the same range at kFast / 5: four times 800000 is 3200000, which is below kFast, so the range is cut. With nothing on its way the connection keeps one byte, and the cut is at 1.

The leave factor needs the same treatment. kLeaveFactor is 16, while the neighbouring case that keeps its mirror runs at kFast / 10, well away from that limit. I put one case at kFast / 15 and one at kFast / 17, both with 30000 bytes on their way. At a fifteenth, sixteen times the pace is about 4266667, above kFast, so the mirror is kept and the cut is at kMiB + 30000, which is 1078576. At a seventeenth the product is about 3764706, below kFast, so the mirror is left and the cut is at kMiB.

I stay off the exact multiples. At precisely a quarter or a sixteenth of kFast the answer depends on whether the comparison is strict, and for the leave factor the description of the function does not settle that. Fifteen and seventeen bracket the limit closely enough to catch a changed constant, and they do not turn an unstated detail into a promise.

There is one more trap around leaving a mirror. A range's own mirror is no standard, and the present case for that expects no range to be taken at all. It does not show what happens when another mirror justifies a cut while the range's own mirror has an even better past speed. With a pace of kFast / 10, an own speed of 2 * kFast and another mirror at kFast, the own speed is twenty times the pace. If it counted, the mirror would be left. The expected result is a plain cut at 1078576 with the mirror kept.

The one-second rule is tested today with 300000 bytes at 400000 bytes a second, of which 200000 are already on their way. That is far inside the limit, and the bytes on their way blur which amount is being timed. With nothing on its way, 300000 bytes take 0.75 seconds and stay with the connection, while 500000 bytes take 1.25 seconds and are cut at 1. This pair pins the limit from both sides and does not depend on how the kept bytes enter the time.

The choice among several laggards is the largest gap. In "of two laggards, the one that would take longest", the range at 1000 bytes a second has 20000 bytes left and needs 20 seconds, and the range at 10000 has 1048576 left and needs about 105. The expected index is 1. Taking the last laggard in the list, or the one with the most bytes, gives the same index. The case for two ranges that never end expects index 1 in the same arrangement.

Listing the longer one first in both situations rules out a choice by position. To separate time from bytes I add half a kMiB at 1000 bytes a second beside a whole kMiB at 3000. The first needs about 524 seconds and the second about 350, so the smaller range has to win. A similar pair works for ranges that are only cut: 4 * kMiB at kFast / 5 takes about 5.2 seconds and 3 * kMiB at kFast / 10 about 7.9. The later, smaller range is chosen there and keeps one byte.

Ranges that cannot be laggards should not hide one that is. The present case for a finished range has nothing else running, so stopping at that range would also return -1. I place a finished range and one not yet watched for a whole window in front of a range trickling at 1 byte a second. The expected index is 2, its cut is at 5 * kMiB, and its mirror is left.

Finally, against is only required to exceed the pace times kLagFactor. For a pace of 1, any value above 4 would satisfy that, although the field is meant to be the speed the range fell behind. I build the taken cases so that kFast is the one speed that counts and is far enough above the taken range, which lets a single exact comparison cover them without another column. Where a laggard stands beside another slow range, I keep their paces close enough that the other range does not qualify as well. The lower bound stays, because it ties the result to the factor.

The kFast rule is a condition on whoever extends the table, so it belongs in the comment beside the fields. The comment in the loop also has to name a fifth instead of a tenth, since a fifth becomes the nearest pace that is taken. The expected values follow from the documented rules, and I still have to run the suite to confirm that the function agrees with them.

@@ -29,7 +29,8 @@
         // measured yet.
         std::vector<double> mirrorSpeeds;
         // An index into running, or -1 when no range is taken; cutAt and leave are checked only
-        // for a taken range.
+        // for a taken range. So is against, which must be kFast: a case that takes a range gives
+        // no other speed that counts and is more than kLagFactor times the pace of that range.
         int which;
         std::int64_t cutAt;
         bool leave;
@@ -59,6 +60,18 @@
          0,
          kMiB + 30000,
          false},
+        {"fifteen times slower: still only cut, its mirror kept",
+         {{1, kMiB, 2 * kMiB, 30000, kFast / 15}},
+         {-1, -1, kFast},
+         0,
+         kMiB + 30000,
+         false},
+        {"seventeen times slower: taken whole, its mirror left",
+         {{1, kMiB, 2 * kMiB, 30000, kFast / 17}},
+         {-1, -1, kFast},
+         0,
+         kMiB,
+         true},
         {"nothing on its way: it keeps a byte, so the rest is not handed straight back to it",
          {{1, kMiB, 2 * kMiB, 0, kFast / 10}},
          {-1, -1, kFast},
@@ -71,16 +84,55 @@
          0,
          4096,
          false},
-        {"slower, but not four times", {{1, 0, kMiB, 0, kFast / 3}}, {-1, -1, kFast}, -1, -1, false},
+        // Long enough that neither is done within a second: only the factor decides.
+        {"slower, but not four times", {{1, 0, 4 * kMiB, 0, kFast / 3}}, {-1, -1, kFast}, -1, -1, false},
+        {"five times slower: cut, its mirror kept", {{1, 0, 4 * kMiB, 0, kFast / 5}}, {-1, -1, kFast}, 0, 1, false},
         {"its own mirror's speed is no standard", {{1, 0, kMiB, 0, 1}}, {-1, kFast}, -1, -1, false},
+        {"nor is it a reason to leave the mirror when another one has the range cut",
+         {{1, kMiB, 2 * kMiB, 30000, kFast / 10}},
+         {-1, 2 * kFast, kFast},
+         0,
+         kMiB + 30000,
+         false},
         {"not yet watched for a whole window", {{1, 0, kMiB, 0, -1}}, {-1, -1, kFast}, -1, -1, false},
         {"no mirror measured yet", {{1, 0, kMiB, 0, 0}, {2, 2 * kMiB, 3 * kMiB, 0, -1}}, {-1, -1, -1}, -1, -1, false},
         {"done within a second: left to it", {{1, 0, 300000, 200000, kFast / 10}}, {-1, -1, kFast}, -1, -1, false},
+        {"done within a second with nothing on its way: left to it",
+         {{1, 0, 300000, 0, kFast / 10}},
+         {-1, -1, kFast},
+         -1,
+         -1,
+         false},
+        {"a little over a second from done: cut", {{1, 0, 500000, 0, kFast / 10}}, {-1, -1, kFast}, 0, 1, false},
         {"all of it on its way", {{1, 0, 300000, 300000, 1}}, {-1, -1, kFast}, -1, -1, false},
+        {"of two laggards, the longer to take, though it comes first",
+         {{2, kMiB, 2 * kMiB, 0, 10000}, {1, 0, 20000, 0, 1000}, {3, 3 * kMiB, 4 * kMiB, 0, kFast}},
+         {-1, -1, -1, kFast},
+         0,
+         kMiB,
+         true},
+        {"of two laggards, the longer to take, though it has fewer bytes left",
+         {{1, 0, kMiB / 2, 0, 1000}, {2, kMiB, 2 * kMiB, 0, 3000}},
+         {kFast, -1, -1},
+         0,
+         0,
+         true},
+        {"the same of two that are only cut",
+         {{1, 0, 4 * kMiB, 0, kFast / 5}, {2, 5 * kMiB, 8 * kMiB, 0, kFast / 10}},
+         {kFast, -1, -1},
+         1,
+         5 * kMiB + 1,
+         false},
         {"of two laggards, the one that would take longest",
          {{1, 0, 20000, 0, 1000}, {2, kMiB, 2 * kMiB, 0, 10000}, {3, 3 * kMiB, 4 * kMiB, 0, kFast}},
          {-1, -1, -1, kFast},
          1,
+         kMiB,
+         true},
+        {"of two that never end, the one with more left, though it comes first",
+         {{2, kMiB, 2 * kMiB, 0, 0}, {1, 0, 20000, 0, 0}},
+         {kFast, -1, -1},
+         0,
          kMiB,
          true},
         {"of two that never end, the one with more left",
@@ -90,6 +142,12 @@
          kMiB,
          true},
         {"a finished range is no laggard", {{1, kMiB, kMiB, 0, 0}}, {-1, -1, kFast}, -1, -1, false},
+        {"a finished range and an unwatched one do not hide the laggard after them",
+         {{1, kMiB, kMiB, 0, 0}, {2, 2 * kMiB, 4 * kMiB, 0, -1}, {3, 5 * kMiB, 6 * kMiB, 0, 1}},
+         {kFast, -1, -1, -1},
+         2,
+         5 * kMiB,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +165,10 @@
             EXPECT_LT(take.cutAt, r.end) << "the free connection gets a byte at least";
             // against is the speed the laggard was judged by, and it must beat the laggard's pace
             // by more than kLagFactor. A third of kFast is not slow enough to be taken, while a
-            // tenth is.
+            // fifth is.
             EXPECT_GT(take.against, r.pace * kLagFactor);
+            // Not just any speed above that bound: the one the range fell behind.
+            EXPECT_EQ(take.against, kFast);
         }
     }
 }
